Tabulated accepts a table whose rows, steps, slopes and second derivatives are all finite but whose spline leaves the range of a double between two rows. Such a table counts as loaded, and a lookup inside it then returns infinity, far from the data that caused it. setRows should refuse the table when any of the four columns does this. It should leave the table empty and return the text already used for a spline that is not finite. Tables whose spline stays in range must still be accepted, and their lookup results must not change.

The checks in setRows exist so that an accepted table does not produce infinities or NaN later on. The comment above the step checks says so, and it names the causes it knows: steps that overflow, steps whose square or reciprocal overflows, and slopes or curvatures beyond the doubles. After the spline is built, the last test looks at each y2_[c][i] and refuses the table if one of them is not finite. That is where the checking ends today.

Finite second derivatives do not make a finite curve. The lookup in splint multiplies the curvature sum by h * h, divides by 6.0 and adds the result to the straight line between the two rows. There are two ways for this to overflow although every input is finite. The product with h * h can exceed the largest double, or the product is finite but the curve swings past the rows and the final sum exceeds it.

The second way needs only large values. Take x = 0, 10, 20, 30 and a column 0, 1.7e308, 1.7e308, 0. The steps are 10, their squares are 100, and the slopes are 1.7e307, 0 and -1.7e307, so the step and slope checks pass. The second derivatives at the two inner rows work out to about -2.0e306 and -2.4e306, which are finite, so setRows returns an empty text. At x = 15 the straight-line part is 1.7e308 and the curvature part adds about 2.7e307. The sum is about 1.97e308, above the largest double of about 1.80e308, so splint returns infinity.

The first way can come from very uneven steps. With x = 0, 1e-160, 1e150 and a column 0, 1, 0, the reciprocal of the first step is 1e160 and the square of the second is about 1e300, both finite. The second derivatives at the last two rows are about -4e10 and 2e10. Halfway between those rows the curvature sum is about 7.5e9, and multiplying it by 1e300 overflows. Here too the table is accepted and the lookup gives infinity.

The right place to stop this is setRows, because it already owns the rule and already has a text for the outcome. Rearranging the arithmetic in splint to postpone the overflow would not help the first example, whose spline really does exceed the doubles. It would also change the last bits of ordinary lookups, and splintMany promises the same bits as splint. The callers use the lookup value directly, for example in the special functions, so a refusal at load time is also the only point where the user gets an explanation.

A simple bound would be cheaper to write: the factors a * a * a - a and b * b * b - b never exceed about 0.385 in size inside an interval, so one could bound the curvature part from the absolute second derivatives. That bound refuses too much, because the two terms can have opposite signs and the curvature can pull the curve back towards zero. A table that works today would then be rejected. Sampling a fixed number of points per interval has the opposite fault, since it can step over the peak. I prefer to evaluate the cubic exactly where it can be largest.

Those places are easy to find. With b running from 0 to 1 across the interval, the derivative of the curvature sum is a quadratic in b, and adding the chord gives the derivative of the whole cubic, which is the same quadratic shifted by a constant. So I solve one quadratic twice, with the shift t equal to 0 and to the chord's contribution. The roots for t = 0 cover the product with h * h, and the other roots cover the final sum. At the two rows themselves the cubic takes the finite tabulated values, so only roots strictly between 0 and 1 matter.

The solver must not overflow on the inputs it is meant to judge. I divide both second derivatives by the larger of their magnitudes, which keeps the coefficients small. If both are zero, the interval is a straight line and is accepted at once, so a constant column of very large values still loads. The chord term is divided by h and then by the scale. If the division by h overflows, the true shift is at least 6, while the rest of the quadratic never exceeds 3 in size on the interval, so there is no root inside anyway. An infinite or NaN root fails the test for lying between 0 and 1 and is skipped.

Each candidate root is turned back into an abscissa, held to the upper row, and passed through the same expression the lookups use. For that I move the expression into cubicAt and call it from splint, from the vector loop in splintMany and from the check. The order of operations stays as it is, so the results keep their bits. Because the check performs a genuine lookup calculation, a table is refused by it only when a lookup at that abscissa really gives a value that is not finite.

In the first example, the scaled second derivatives in the middle interval are about -0.83 and -1. The chord there is flat, so both shifts are 0 and the root inside the interval is about 0.508, which is x of about 15.1. cubicAt returns infinity there, so setRows clears the table and returns "The tabulated functions do not give a finite spline." The second example ends the same way. The solver's own divisions by zero and overflows should leave no trace for the caller, because the FloatFlagsKept object in setRows is there to preserve the caller's flags.

The cost is small: at most four evaluations per interval and column, once when a table is set. The lookups gain no work. A lookup beyond the first or last row extrapolates and can still grow without limit, but that depends on the argument and not on the table, so it is no reason to refuse the rows. loadFile passes on whatever setRows returns, so a file with such rows should report the problem with its path in front.

A test should set both example tables and expect a non-empty text and rows() equal to 0. It should put the bad column in a position other than the first at least once, so that the loop over the columns is covered. It should also confirm that a constant column of 1.7e308 is still accepted, and that the first example scaled down to 1e307 is accepted and gives a finite value at x = 15. Comparing splint with splintMany bit for bit over a normal table guards the shared expression.

@@ -22,6 +22,46 @@
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
 std::string lineNo(int n) { return patternInt("%d", n); }
+
+// The cubic of one interval at x, from the abscissae (xl, xh), values (yl, yh) and second
+// derivatives (dl, dh) of its lower and upper row. The lookups and the check of a new table
+// evaluate this one expression, so the check sees the overflows a lookup would see.
+inline double cubicAt(double x, double xl, double xh, double yl, double yh, double dl, double dh) {
+    const double h = xh - xl;
+    const double a = (xh - x) / h;
+    const double b = (x - xl) / h;
+    return a * yl + b * yh + ((a * a * a - a) * dl + (b * b * b - b) * dh) * (h * h) / 6.0;
+}
+
+// Whether the cubic of one interval stays within the doubles between its two rows, whose
+// values and second derivatives are finite. With b = (x - xl) / h the curvature part has its
+// extremes where
+//     3 (dh - dl) b^2 + 6 dl b - (2 dl + dh) + t = 0
+// for t = 0, and the whole cubic has them for t = 6 (yh - yl) / h^2; so it is enough to
+// evaluate it at the roots inside the interval.
+bool cubicStaysFinite(double xl, double xh, double yl, double yh, double dl, double dh) {
+    const double scale = std::max(std::fabs(dl), std::fabs(dh));
+    if (scale == 0.0) return true;  // a straight line between two finite values
+    const double h = xh - xl;
+    const double l = dl / scale;
+    const double u = dh / scale;
+    // An overflow here means a chord too steep for any extreme inside the interval.
+    const double chord = 6.0 * ((yh - yl) / h / h / scale);
+    const double qa = 3.0 * (u - l);
+    const double qb = 3.0 * l;  // half the linear coefficient
+    for (const double t : {0.0, chord}) {
+        const double qc = t - (2.0 * l + u);
+        const double disc = qb * qb - qa * qc;
+        if (!(disc >= 0.0)) continue;
+        const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+        for (const double b : {q / qa, qc / q}) {
+            if (!(b > 0.0 && b < 1.0)) continue;  // outside, or no root (infinity, NaN)
+            const double x = std::min(xh, xl + b * h);
+            if (!std::isfinite(cubicAt(x, xl, xh, yl, yh, dl, dh))) return false;
+        }
+    }
+    return true;
+}
 
 // A real number in the file: the whole token must be a finite decimal number.
 bool readReal(const std::string& token, double& value) {
@@ -72,7 +112,8 @@
     // (-1e308 to 1e308), whose square does (the interpolation weighs the curvature by h^2,
     // so a step above about 1.3e154), or whose reciprocal does (a step among the subnormal doubles)
     // gives infinities and NaN later on; so do slopes or curvatures beyond the doubles,
-    // caught on the finished second derivatives.
+    // caught on the finished second derivatives, and a spline that swings beyond the doubles
+    // between two rows, caught on the extremes of each interval's cubic.
     for (int i = 1; i < n; ++i) {
         const double h = x[i] - x[i - 1];
         const double wide = i + 1 < n ? x[i + 1] - x[i - 1] : h;
@@ -91,12 +132,16 @@
     }
     rows_ = n;
     buildSplines();
-    for (int c = 1; c <= 4; ++c)
-        for (int i = 1; i <= n; ++i)
-            if (!std::isfinite(y2_[c][i])) {
-                clear();
-                return "The tabulated functions do not give a finite spline.";
-            }
+    for (int c = 1; c <= 4; ++c) {
+        bool finite = true;
+        for (int i = 1; i <= n && finite; ++i) finite = std::isfinite(y2_[c][i]);
+        for (int i = 1; i < n && finite; ++i)
+            finite = cubicStaysFinite(x_[i], x_[i + 1], f_[c][i], f_[c][i + 1], y2_[c][i], y2_[c][i + 1]);
+        if (!finite) {
+            clear();
+            return "The tabulated functions do not give a finite spline.";
+        }
+    }
     return {};
 }
 
@@ -242,10 +287,7 @@
     const auto& y = f_[c];
     const auto& y2 = y2_[c];
     const int lo = interval(x), hi = lo + 1;
-    const double h = xa[hi] - xa[lo];
-    const double a = (xa[hi] - x) / h;
-    const double b = (x - xa[lo]) / h;
-    return a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0;
+    return cubicAt(x, xa[lo], xa[hi], y[lo], y[hi], y2[lo], y2[hi]);
 }
 
 void Tabulated::splintMany(int c, const double* x, double* out, long n) const {
@@ -259,7 +301,7 @@
     const auto& y = f_[c];
     const auto& y2 = y2_[c];
     // The rows of each argument's interval are copied side by side, so that the arithmetic
-    // below runs over plain arrays; the same expression as in splint, lane by lane.
+    // below runs over plain arrays; cubicAt as in splint, lane by lane.
     constexpr long kChunk = 256;
     double xl[kChunk], xh[kChunk], yl[kChunk], yh[kChunk], dl[kChunk], dh[kChunk], xs[kChunk];
     for (long start = 0; start < n; start += kChunk) {
@@ -277,13 +319,8 @@
         }
         double* o = out + start;
         wide::run([&] {
-            for (long i = 0; i < m; ++i) {
-                const double h = xh[i] - xl[i];
-                const double a = (xh[i] - xs[i]) / h;
-                const double b = (xs[i] - xl[i]) / h;
-                o[i] = a * yl[i] + b * yh[i] +
-                       ((a * a * a - a) * dl[i] + (b * b * b - b) * dh[i]) * (h * h) / 6.0;
-            }
+            for (long i = 0; i < m; ++i)
+                o[i] = cubicAt(xs[i], xl[i], xh[i], yl[i], yh[i], dl[i], dh[i]);
         });
     }
 }
